When a document holds a NaN or infinite number, writeJson refuses it with "Unable to encode a non-finite number as JSON" and says nothing about where the number is. In a history document or a list of sources with many numeric members, that leaves a long search for the bad one.

The error should also give the position of the offending number as a JSON Pointer, for example "at /limits/1", with member names escaped as that notation requires. If the number is itself the whole document, the message stays as it is. The bytes written for valid documents must not change.

The number branch tests std::isfinite and throws a JsonEncodeError with one fixed sentence. That is the right moment to stop, but at that point the writer knows only the double. The array loop passes each element down with nothing but a depth, and the object loop does the same with each member's value. The index or key that led to the number is therefore lost by the time the throw happens.

This matters because the callers pass whole documents. The history store, the alert marks store and the sources store each hand over a complete tree, and a single NaN anywhere in it rejects all of it. The message is the same whichever member is at fault, so finding the source of the number means inspecting the tree by hand.

I want the writer to remember its position as it descends. A small list, m_path, gets one Step per open container. The array loop counts the index of its Step up after each element, and the object loop points its Step at the current key before it writes the value. Both loops remove their Step when they finish. The text is built only when the error is thrown, so the normal route pays for one append and one removal per container plus a small update per element. No string is built for a document that encodes cleanly.

The alternative is to catch JsonEncodeError in both loops, put the local index or key in front of the path and rethrow. That costs nothing on the normal route, but it needs a try block in each loop and a rethrow at every level, plus some way to carry a half-built path. Passing a path string down beside depth is simpler to read, but it would build text for each value even though almost none of it is ever used. The list of steps avoids both drawbacks.

For the notation I choose JSON Pointer, because it is standardised and unambiguous. A dotted path would blur a key that contains a dot, whereas JSON Pointer defines escapes for its own two special characters: "~" becomes "~0" and "/" becomes "~1". The order matters. If "/" were replaced first, the "~" in the resulting "~1" would be escaped again and the pointer would name a different key.

Take an object whose member limits is an array of 1 and NaN. Today the message is "Unable to encode a non-finite number as JSON". With the path it becomes "Unable to encode a non-finite number as JSON at /limits/1", since indexes count from zero. For an infinite value under the key a~b/c, the present message is again the bare sentence, and the new one ends in "at /a~0b~1c". A bare NaN as the root has no steps, so its message keeps today's wording. The condition looks at m_path rather than at the finished text, which is the direct way to ask whether the number sits inside a container.

There are a few edges to consider. A throw skips the removal of the steps, so m_path stays filled afterwards. That is harmless as long as a Writer is not used again after an error, which is probably the case because it serves a single writeJson call. The key pointer refers to an element of the sorted keys list, which is still alive when the message is built inside the loop. A key with a lone surrogate cannot be expressed exactly in UTF-8, so the message shows a replacement for it; that is acceptable in an error text. Member names now appear in the message, but the value itself does not.

The exception type stays JsonEncodeError, and the existing checks for a refused number only require that something is thrown, so they keep passing. m_path never feeds m_out, so the output bytes stay the same. New tests should pin the message for a number in an array inside an object, for a key containing both "~" and "/", and for a root number. One more should put a bad number after a finished nested container, because that fails if a Step is not removed.

@@ -61,8 +61,12 @@
             return;
         }
         const double number = value.toDouble();
-        if (!std::isfinite(number))
-            throw JsonEncodeError("Unable to encode a non-finite number as JSON");
+        if (!std::isfinite(number)) {
+            QByteArray message = "Unable to encode a non-finite number as JSON";
+            if (!m_path.isEmpty())
+                message += " at " + jsonPointer();
+            throw JsonEncodeError(message.toStdString());
+        }
         // Whole doubles below 1e15 in magnitude print without a fraction through qint64, so 2.0
         // gives "2" and -3.0 gives "-3". From 1e15 up, to_chars picks its shorter form, so 1e15
         // gives "1e+15".
@@ -133,10 +137,13 @@
         }
         m_out += '[';
         bool first = true;
+        m_path.append(Step{nullptr, 0});
         for (const auto &element : array) {
             separator(first, depth + 1);
             value(element, depth + 1);
-        }
+            ++m_path.last().index;
+        }
+        m_path.removeLast();
         closing(depth);
         m_out += ']';
     }
@@ -153,12 +160,15 @@
         std::sort(keys.begin(), keys.end());
         m_out += '{';
         bool first = true;
+        m_path.append(Step{nullptr, 0});
         for (const auto &key : keys) {
             separator(first, depth + 1);
             string(key);
             m_out += m_pretty ? " : " : ":";
+            m_path.last().key = &key;
             value(object.value(key), depth + 1);
         }
+        m_path.removeLast();
         closing(depth);
         m_out += '}';
     }
@@ -186,8 +196,36 @@
         }
     }
 
+    // The position of the value being written as a JSON Pointer (RFC 6901), such as "/limits/1".
+    QByteArray jsonPointer() const
+    {
+        QByteArray pointer;
+        for (const auto &step : m_path) {
+            pointer += '/';
+            if (!step.key) {
+                pointer += QByteArray::number(step.index);
+                continue;
+            }
+            QByteArray name = step.key->toUtf8();
+            // "~" goes first, or the "~1" written for "/" would be escaped a second time.
+            name.replace('~', "~0");
+            name.replace('/', "~1");
+            pointer += name;
+        }
+        return pointer;
+    }
+
+    // One open container: the key of its current member, or null and the index of its element.
+    struct Step {
+        const QString *key;
+        qsizetype index;
+    };
+
     bool m_pretty;
     QByteArray m_out;
+    // The open containers from the root inwards, kept only to say where an error lies. A throw
+    // leaves the steps in place, so a writer is not used again after one.
+    QList<Step> m_path;
 };
 
 } // namespace
